A key pad model encodes a picture at whatever size it is given, although its keys have one fixed size. A 36-pixel icon meant for a 72-pixel key goes out as a 36-pixel file, so each caller has to bring its artwork to the size of each model first. Let pictures of any size be used: smaller ones should be enlarged and larger ones reduced to fill the key, without dropping fine lines. A picture without any pixels should give a black key. Pictures that already have the right size must produce the same bytes as today.

Each model reports its key size through `GetImageSize`, for example 72 for `TStreamDeckV1HIDDevice` and 80 for `TStreamDeckMiniHIDDevice`, but the encoding never consults it. The three `EncodeImage` bodies turn `iImage` and hand it straight to the bitmap or JPEG encoder. The file therefore gets whatever dimensions the caller's `TKeyImage` has. The declaration of `EncodeImage` promises "the image file the model takes", and that holds only when the caller has already matched the size.

A 36-pixel picture for the first model shows the effect. With 24 bits per pixel and rows padded to four bytes, its bitmap has 54 + 108 * 36 = 3942 bytes, while a 72-pixel one has 54 + 216 * 72 = 15606. The device is sent a file that describes a 36-pixel picture, for a key that has 72 pixels. What the display makes of that is up to the firmware, but the result is probably not a filled key.

The program draws its own keys for the model at hand, so those pictures most likely have the right size already. The need arises with artwork that exists independently of a model, such as one icon used on keys of both 72 and 96 pixels. The model object is the natural owner of the conversion, because it is the one that knows the target size.

I considered scaling in `SetImage`, which would take a single call. However, `EncodeImage` is public and is also used directly, in the benchmark and the tests, so the two would then disagree about the same picture. Scaling inside `EncodeImage` makes its declared promise true for any input, and `SetImage` benefits because it encodes through that method. The cost is one extra call in each of the three bodies. Both second-generation models share one body, so every model is covered.

The scaling method has to work in both directions. Picking the nearest source pixel is the shortest solution, but it loses content when reducing: from 144 to 72 pixels it skips every second row and column, and a line one pixel wide can disappear. Centring a small picture at its own size would leave a border and would not help with large ones. I prefer area averaging, where a key pixel takes the mean of all source pixels beneath it, each weighted by the area it covers.

Area averaging can be done in whole numbers. If I measure along one axis in units of 1/`iKeySize` of a source pixel, a source pixel is `iKeySize` units long and a key pixel is `iSourceSize` units long. `Overlaps` lists the source positions that a key pixel touches, with the shared length of each. No rounding happens until the final mean, so the outcome does not depend on floating-point behaviour. The same list serves rows and columns, since both pictures are square.

Going from 48 to 72 pixels makes a good example, because the ratio is not whole. Key pixel 0 covers units 0 to 48 and lies entirely in source pixel 0. Key pixel 1 covers 48 to 96, so it takes 24 units from source pixel 0 and 24 from source pixel 1. Key pixel 2 covers 96 to 144 and lies entirely in source pixel 1. If those two source columns are white and black, the three key columns become 0xFFFFFF, 0x808080 and 0x000000. The grey value is the mean 127.5 rounded up to 128.

For the 36-pixel icon on a 72-pixel key, a key pixel is 36 units long and a source pixel is 72, so every source pixel becomes an exact block of two by two. Edges stay sharp, and the encoded bitmap has the expected 15606 bytes. In the other direction, a 144-pixel picture gives each key pixel two source columns and two source rows, all with equal weight. A white line one pixel wide on black then appears as a grey line instead of vanishing or staying by chance.

The channels must be averaged separately. Taking the mean of whole 0x00RRGGBB values would let fractions of red spill into green, and fractions of green into blue. `TColorMean` therefore keeps one sum per channel together with the total weight, and puts the rounded means back into the same layout. The sums are 64 bits wide. The total weight of a key pixel equals the source size squared, so even a source several thousand pixels wide leaves ample room after multiplying by 255.

The bounds in `Overlaps` need care at the far edge. For the last key pixel the covered range ends at `iKeySize * iSourceSize`, and the loop goes on only while `i * iKeySize` is below that end. The highest index is therefore `iSourceSize - 1`, which is the last valid row or column. At the start, `first / iKeySize` gives the source pixel containing the first unit, so every listed overlap has a length of at least one. As a result the total weight is never zero when `Get` divides by it.

A default-constructed `TKeyImage` has size 0 and no pixels, so there is nothing to average. Today the bitmap models would produce a file with headers only, and the JPEG encoder probably fails on it. I return the freshly made key-sized picture instead, whose pixels are all zero and therefore black. This matches what `PrepareImage` describes as a black image of the model's size, and it gives callers a simple way to blank a key.

Pictures that already fit must not change. `FitKeyImage` returns such a picture as it is, before any arithmetic, so the turning function and the encoder receive the same pixels as before and the bytes stay identical. This does copy the pixels once, about 20 KB for a 72-pixel key. I accept that cost, because returning a reference would tie the result to the lifetime of either the argument or a temporary. The copy should be small beside the encoding itself.

Scaling comes before turning, so the turning functions and encoders always work on key-sized pictures. In `SetImage` the whole preparation still finishes before `BeginWrites` takes the lock, so reducing a large picture does not keep other writers waiting. The comment there should name scaling along with encoding and paging. The overview at the top of the file also needs the extra step in its account of the image path, while the signatures remain as they are.

Tests should pin four things for every model. A right-sized picture must encode to the same bytes as turning and encoding it directly. A picture of one colour at some other size must give the same bytes as that colour at full size, which also verifies that the weights add up. An empty picture must match `PrepareImage`. Finally, a half-sized picture with a single marked corner must decode to a two-by-two block in the correct corner, which would expose swapped axes or an error at the edge. The bitmap models suit the last test best, since JPEG alters pixels slightly.

@@ -1,10 +1,11 @@
 /*
  * Builds and decodes the HID reports of four key pad models. The product ID selects a model, and
  * the model selects the object that knows its formats. SetImage runs the image path: the object
- * turns and encodes the picture, cuts the bytes into pages with headers, and the pages go out
- * under one write lock. Two base classes carry what a generation shares, the feature reports and
- * the place of the key states, and the model classes add key count, image size and whatever else
- * differs. Brightness and reset reports are only built here; sending them is up to the caller.
+ * scales the picture to the size of its keys, turns and encodes it, cuts the bytes into pages with
+ * headers, and the pages go out under one write lock. Two base classes carry what a generation
+ * shares, the feature reports and the place of the key states, and the model classes add key count,
+ * image size and whatever else differs. Brightness and reset reports are only built here; sending
+ * them is up to the caller.
  */
 #include "Protocols/HID/StreamDeckDevice.h"
 
@@ -52,6 +53,77 @@
   return true;
 }
 
+// A row or column of a picture, and the length of it that lies under one key pixel.
+struct TOverlap {
+  int Index;
+  int64_t Length;
+};
+
+// The source rows (or columns) under key pixel iPosition when iSourceSize of them are spread over
+// iKeySize key pixels.
+std::vector<TOverlap> Overlaps(int iPosition, int iSourceSize, int iKeySize) {
+  // Measured in units of 1/iKeySize source pixel, a source pixel is iKeySize units long and a key
+  // pixel iSourceSize units, so all lengths are whole numbers. From 48 to 72 pixels, key pixel 1
+  // covers units 48 to 96: 24 of source pixel 0 and 24 of source pixel 1.
+  const int64_t first = int64_t{iPosition} * iSourceSize;
+  const int64_t end = first + iSourceSize;
+  std::vector<TOverlap> overlaps;
+  // The last key pixel ends at iKeySize * iSourceSize, so i never reaches iSourceSize.
+  for (int64_t i = first / iKeySize; i * iKeySize < end; ++i) {
+    const int64_t length = std::min(end, (i + 1) * iKeySize) - std::max(first, i * iKeySize);
+    overlaps.push_back({static_cast<int>(i), length});
+  }
+  return overlaps;
+}
+
+// The weighted mean of colours 0x00RRGGBB, each channel on its own.
+class TColorMean {
+ public:
+  void Add(uint32_t iColor, int64_t iWeight) {
+    fRed += iWeight * ((iColor >> 16) & 0xFF);
+    fGreen += iWeight * ((iColor >> 8) & 0xFF);
+    fBlue += iWeight * (iColor & 0xFF);
+    fWeight += iWeight;
+  }
+  // Needs at least one colour added with a positive weight.
+  uint32_t Get() const { return (Mean(fRed) << 16) | (Mean(fGreen) << 8) | Mean(fBlue); }
+
+ private:
+  // Rounded to the nearest value, halves upwards.
+  uint32_t Mean(int64_t iSum) const { return static_cast<uint32_t>((iSum + fWeight / 2) / fWeight); }
+
+  int64_t fRed = 0;
+  int64_t fGreen = 0;
+  int64_t fBlue = 0;
+  int64_t fWeight = 0;
+};
+
+// The picture enlarged or reduced to iKeySize pixels. Every key pixel is the mean of the source
+// pixels under it, weighted by area, so thin lines fade when reduced but do not drop out.
+TKeyImage FitKeyImage(const TKeyImage& iImage, int iKeySize) {
+  // A picture of the right size keeps its exact pixels.
+  if (iImage.Size == iKeySize) return iImage;
+  TKeyImage result(iKeySize);
+  // Without source pixels the key stays black.
+  if (iImage.Size == 0) return result;
+  // Pictures are square, so one table serves rows and columns.
+  std::vector<std::vector<TOverlap>> overlaps;
+  overlaps.reserve(static_cast<size_t>(iKeySize));
+  for (int i = 0; i < iKeySize; ++i) overlaps.push_back(Overlaps(i, iImage.Size, iKeySize));
+  for (int y = 0; y < iKeySize; ++y) {
+    for (int x = 0; x < iKeySize; ++x) {
+      TColorMean mean;
+      for (const TOverlap& row : overlaps[static_cast<size_t>(y)]) {
+        for (const TOverlap& column : overlaps[static_cast<size_t>(x)]) {
+          mean.Add(iImage.At(column.Index, row.Index), row.Length * column.Length);
+        }
+      }
+      result.At(x, y) = mean.Get();
+    }
+  }
+  return result;
+}
+
 // First generation: bitmaps, 17-byte feature reports, keys from byte 1.
 class TBaseStreamDeckGen1Device : public TBaseStreamDeckHIDDevice {
  public:
@@ -111,7 +183,7 @@
     return report;
   }
   std::vector<uint8_t> EncodeImage(const TKeyImage& iImage) const override {
-    return EncodeKeyImageJPEG(RotateKeyImage180(iImage));
+    return EncodeKeyImageJPEG(RotateKeyImage180(FitKeyImage(iImage, GetImageSize())));
   }
   std::vector<std::vector<uint8_t>> ImageReports(int iKey, const std::vector<uint8_t>& iEncoded) const override {
     // The 8-byte header and 1016 data bytes fill the 1024-byte report. Count and page go low byte
@@ -138,7 +210,7 @@
   // Each row of five is numbered from the right.
   int TranslateKey(int iKey) const override { return 5 * (iKey / 5) + 4 - iKey % 5; }
   std::vector<uint8_t> EncodeImage(const TKeyImage& iImage) const override {
-    return EncodeKeyImageBMP(RotateKeyImage180(iImage));
+    return EncodeKeyImageBMP(RotateKeyImage180(FitKeyImage(iImage, GetImageSize())));
   }
   // Two pages of 8191 bytes: each carries at most half the image.
   std::vector<std::vector<uint8_t>> ImageReports(int iKey, const std::vector<uint8_t>& iEncoded) const override {
@@ -153,7 +225,7 @@
   int GetKeyCount() const override { return 6; }
   int GetImageSize() const override { return 80; }
   std::vector<uint8_t> EncodeImage(const TKeyImage& iImage) const override {
-    return EncodeKeyImageBMP(FlipAndRotateKeyImage90(iImage));
+    return EncodeKeyImageBMP(FlipAndRotateKeyImage90(FitKeyImage(iImage, GetImageSize())));
   }
   std::vector<std::vector<uint8_t>> ImageReports(int iKey, const std::vector<uint8_t>& iEncoded) const override {
     // An 80-pixel bitmap has 19254 bytes: 20 pages numbered 0 to 19, the last with 102 bytes.
@@ -191,8 +263,8 @@
 }
 
 void TBaseStreamDeckHIDDevice::SetImage(IHIDDevice& iDevice, int iKey, const TKeyImage& iImage) const {
-  // Encoding and paging come before the lock, so other writers wait only for the transfer, and an
-  // encoding error leaves nothing half sent.
+  // Scaling, encoding and paging come before the lock, so other writers wait only for the transfer,
+  // however large the picture is, and an encoding error leaves nothing half sent.
   const auto reports = ImageReports(iKey, EncodeImage(iImage));
   // Holds the write lock until the method returns or a refused page raises; the pages after a
   // refused one are not sent.
